Changing the password of a database replaces the file with a re-enciphered copy of itself, but nothing checks whether another connection is writing to it meanwhile. A change committed after the copy is taken, or a write transaction still open at that point, is silently lost when the copy is put in place. The copy also waits without limit while the database is locked.

When a copy replaces its own source, such a change or transaction should raise `SqliteError` with `SQLITE_BUSY` and leave the file as it was. Waiting for locks during any copy should follow the usual `SqliteDatabase` retry limit.

`copyDatabaseFile` reads the source through `from`, writes a copy with the backup API, syncs it, closes `from` and calls `file.commit`, which renames the copy over the target. `changeDatabasePassword` passes the same `path` as source and target, so there the rename discards the very file that was just read. That is safe only if the file has not changed since the backup read it, and the present code never asks.

The backup holds its read lock only while it runs. After it come the integrity check of the copy and `file.sync`, and both can take noticeable time on a large database. Another connection can commit during that interval. Its commit succeeds, the old file holds the new row, and then the rename puts a copy without that row in its place. Nobody gets an error.

An open write transaction is the second form of the same problem. A writer that has reserved the database but not yet committed does not block readers, so the backup goes through. `FileReplacement` removes the journal files of the old content just before the rename, and the writer then commits into a file that no longer has a name.

The third weakness is the backup loop itself. It sleeps 10 ms on `SQLITE_BUSY` or `SQLITE_LOCKED` and tries again with no count at all. The `SELECT count(*)` before it does go through the wrapper, which gives up after 8 retries. A lock taken just after that statement therefore turns a quick error into a wait that lasts as long as the other side keeps its lock.

To detect a commit, I use `PRAGMA data_version`. SQLite changes the value a connection reads there when some other connection modifies the database, and leaves it alone for the connection's own work. `from` stays open from the schema check to the end, so two readings on it are comparable. Modification time or file size would be weaker: a small update can leave the size as it was, and timestamps depend on the file system's resolution.

To detect an unfinished writer, I run `BEGIN IMMEDIATE` on `from` once the copy is synced. It needs the write lock, so it fails with `SQLITE_BUSY` if another connection holds it, after the wrapper's usual retries. Once it succeeds, no new writer can start, and the second `data_version` reading is made under that lock. The order matters, because reading first and locking afterwards would leave room for a commit in between. I cannot take this lock before the backup on the same connection, since SQLite reports busy when the backup's source connection is itself in a write transaction.

An alternative is a second connection that keeps the write lock during the whole copy and past the rename. That would block other writers for the full duration, and a source in WAL mode would still be open when its `-wal` file is removed, so its content might not yet be in the main file. Keeping `from.close()` ahead of `file.commit` avoids that. The cost is a very short interval between the close and the rename in which a writer could still slip in. The header documents re-keying as an operation on a closed database, so I accept that interval and remove the long one.

The check applies only when source and target are one file. For a copy to another path, the backup is a consistent snapshot and later changes remain in the source, so refusing would break legitimate exports such as those the dbcipher tool makes. I compare device and inode from `stat` instead of the path strings, because a symbolic link or a different spelling of the path still leads to the same file. If the target does not exist yet, `stat` fails and the answer is simply no.

For the loop, `SqliteDatabase::retryBusy` already implements the wrapper's retry promise, so I wrap `sqlite3_backup_step` in it and keep looping only on `SQLITE_OK`. If the lock outlasts the retries, `rc` is `SQLITE_BUSY`, the backup is finished as before, and the existing `rc != SQLITE_DONE` test raises the error. This is a difference callers can notice: a copy that would have waited five seconds for a lock and then succeeded now raises after roughly 80 ms of sleeping.

Take a re-key during which `data_version` first reads 1, and another connection commits a row while the copy is being checked. Today the file is replaced and the row is gone. With the check, the second reading is a different number, say 2, `SqliteError` is raised with `SQLITE_BUSY`, and the file keeps both the row and its old password. If nothing is committed, both readings are 1 and the replacement goes ahead as it does now.

A commit that lands between the first reading and the start of the backup is refused too, although the copy would contain it. That is a harmless false alarm, because the caller can try again. On every refusal `from` is closed by its destructor, which rolls back the empty transaction if `BEGIN IMMEDIATE` had succeeded, and the uncommitted `FileReplacement` removes the new file. A read-only target should never reach the lock, since `FileReplacement::create` is documented to refuse it.

A test can pin the open transaction down without timing tricks: one connection runs `BEGIN IMMEDIATE` and inserts a row, `changeDatabasePassword` must throw with code `SQLITE_BUSY`, and afterwards the writer commits and the row is readable under the old password. A companion case should copy to a different path under the same conditions and expect success. The existing re-key cases should pass unchanged where no other connection writes to the database during the copy.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     if (file && ::stat(file, &info) == 0 && info.st_size == 0)
         return SQLITE_OK; // a new database takes its page size
     return SQLITE_IGNORE;
+}
+
+// True when both paths lead to one existing file, be it through a symbolic
+// link or another spelling of the path.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A number that changes when another connection commits to the database.
+// Only values read through the same connection compare.
+qint64 dataVersion(SqliteDatabase &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Takes the write lock of db, then makes sure that no other connection has
+// committed since version was read. Raises SQLITE_BUSY when a writer is at
+// work or the content has changed. The lock lasts until db is closed.
+void lockUnchanged(SqliteDatabase &db, const QString &path, qint64 version)
+{
+    // Lock first: a commit between the reading and the lock would go unseen.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (dataVersion(db) != version)
+        fail(SQLITE_BUSY, QStringLiteral("%1 changed while it was copied").arg(path));
 }
 
 } // namespace
@@ -68,6 +98,12 @@
     // Reading the schema proves the password before anything is written.
     from.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 
+    // A copy that replaces its own source must not drop what another
+    // connection writes there meanwhile. The version is read before the
+    // copy starts, so that any later commit shows.
+    const bool replacesSource = sameFile(source, target);
+    const qint64 version = replacesSource ? dataVersion(from) : 0;
+
     // the copy keeps the permissions of the file it replaces
     FileReplacement file(target);
     file.setReplacesDatabase(true);
@@ -85,10 +121,9 @@
         }
         int rc;
         do {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(10);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            // a lock that outlasts the usual retries ends the copy
+            rc = SqliteDatabase::retryBusy([backup] { return sqlite3_backup_step(backup, -1); });
+        } while (rc == SQLITE_OK);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -98,6 +133,10 @@
     }
     if (!file.sync(&why))
         fail(SQLITE_IOERR, why);
+    if (replacesSource)
+        lockUnchanged(from, source, version);
+    // Closed before the rename, which removes the journal files of the old
+    // content; this also gives up the lock, so the rename follows at once.
     from.close();
     if (!file.commit(&why))
         fail(SQLITE_IOERR, why);
@@ -110,6 +149,8 @@
     if (!oldPassword.isEmpty() && !newPassword.isEmpty()
         && PageCipher::deriveKeyMaterial(oldPassword) == PageCipher::deriveKeyMaterial(newPassword))
         return;
+    // Source and target are one file: a writer met during the copy raises
+    // SQLITE_BUSY, and the file stays under the old password.
     copyDatabaseFile(path, oldPassword, path, newPassword);
 }
 
